In the season report's ranking charts, a screen reader announces only the chart's caption, so someone who cannot see the bars never learns who is ranked or with what figure. Each drawn chart should also give assistive technology its players and figures, in bar order, without changing what sighted readers see.

The `<svg>` is opened with `role="img"` and an `aria-label` that holds only `caption`. With that role, assistive technology treats the whole chart as one image, so any text drawn inside it is normally not announced. The caption is therefore all that a screen reader can offer, although `bars` already holds every player and value in the right order.

I want to keep the image role and the short label, and add a longer description beside them. Removing `role="img"` would expose loose SVG text fragments, which readers handle unevenly. Putting the whole list in `aria-label` would turn the chart's name into a very long string. An SVG `<desc>` is not rendered, so the picture stays the same, and `aria-describedby` ties it to the chart explicitly. Its id is the chart's own `id` plus `-dati`, so two charts with different ids do not collide. The content is only names, numbers and punctuation, so it needs no new Italian wording.

Take `id` "grafico-marcatori", caption "Goal segnati" and two bars, ROSSI with 12 and BIANCHI with 9. Today the tag ends with `aria-label="Goal segnati">` and carries neither player. With the description, it ends with `aria-label="Goal segnati" aria-describedby="grafico-marcatori-dati">`, followed by a `<desc>` reading "ROSSI 12, BIANCHI 9.". A goalkeeper who concedes nothing is listed with 0, which matters because his bar has no length.

`writePlayerName` writes the name already escaped, so a name containing `&` is safe inside the element. The values are doubles, and I round them with `std::llround`, which should match the figure drawn beside each bar. An empty `bars` would give a lone full stop, so I still have to check that such a ranking never gets as far as opening the `<svg>`. A test should pin down the order and separators, a zero value, a single bar without a comma, and that `aria-describedby` matches the `<desc>` id in both charts.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace text = seasonReportText;
+
+// The players and figures of a chart in the order of its bars, as "ROSSI 12, BIANCHI 9.", in an
+// element that is not drawn: to a screen reader the chart is one image, and the texts inside an
+// image are not read out. The chart's aria-describedby names this element, its id and "-dati".
+void writeChartDescription(HtmlOut& html, std::string_view id, const std::vector<Bar>& bars) {
+    html.raw("<desc id=\"").raw(id).raw("-dati\">");
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0) html.raw(", ");
+        writePlayerName(html, bars[i].player);
+        html.raw(" ").integer(std::llround(bars[i].value));
+    }
+    html.raw(".</desc>\n");
+}
 
 // Draws two horizontal bar charts side by side, goals scored and goals conceded by goalkeepers,
 // from rankings already ordered and cut in SquadFigures. writeScorersSection frames the section
@@ -48,7 +61,8 @@
     html.integer(static_cast<long long>(shown) * rowHeight + 4)
         .raw("\" role=\"img\" aria-label=\"")
         .text(caption);
-    html.raw("\">\n");
+    html.raw("\" aria-describedby=\"").raw(id).raw("-dati\">\n");
+    writeChartDescription(html, id, bars);
     for (std::size_t i = 0; i < shown; ++i) {
         const long long y = static_cast<long long>(i) * rowHeight + 2;
         // The highest value fills the 230 units and the rest are in proportion: with a highest of
